The body register tests check the scan slots with dates of 2006 and 2024 only, and with morning times only. The rule that a slot counts as used once its year is after 2006 could therefore shift by years unnoticed, and no body with a filled third slot is ever opened.

Please pin that rule on both sides of the turn of 2006 to 2007, and pin the text of a scan moment, with an afternoon time as well. The details should be checked with three used slots and then with one, and the search should show a second body's own scan moments.

The register stores up to three scan moments per body, and a slot counts as used only when its year is after 2006. That rule is `ScanSlotUsed` in the screen's header, a plain comparison `slot.date().year() > 2006`, and `ScanSlotText` writes a moment as the date, two blanks and the time. The tests here reach both only through labels on the panels, with values that lie far away from the limit.

The body KO0000002 of the cell test shows the gap. Its `scan2` is 2 March 2024 and its `scan3` is 1 January 2006, and the checks want `Label915` visible and `Label916` hidden. If the comparison became `> 2010`, 2024 would still be used and 2006 would still be free, so both checks would pass although every scan from 2007 to 2010 had vanished from the details. If the rule compared with the day 1 January 2006 instead of the year, the checks would pass too, while a slot of December 2006 would wrongly count as used.

I therefore test the rule directly, beside the other `BodyRules` cases, which need no database. The moment 31 December 2006 23:59:59 must give false and 1 January 2007 00:00 must give true. With a limit of 2010 the second case fails, and with the comparison by day the first one fails. Under the real comparison, 2006 is not greater than 2006 and 2007 is, so both cases hold.

Two more free values belong in that table. A default `QDateTime` has an invalid date, whose year Qt gives as 0, so an empty slot is free without any extra test for null. A date of 1899 stands for the header's statement that earlier years mark a slot as free. The ordinary moment of 1 March 2024 completes the table on the used side.

The text deserves its own case for a different reason. The second slot of KO0000002 is at 09:05:06, which pins the leading zeros but looks the same on a 12-hour clock and a 24-hour clock. A moment at 18:20:30 tells them apart: it has to read "31/12/2023  18:20:30", while a 12-hour format would give 06:20:30. I keep the morning moment in the table as well, because it is the one that shows the padding of the day, the month and the hour.

The pure rules do not prove that the details panel applies them to the third slot. KO0000002 leaves that slot free, so a panel that never showed `Label916` and `Label926` would satisfy the present checks. I add KO0000004, whose third slot holds 1 January 2007 at 00:05:09. Opening it right after KO0000002 must turn both labels from hidden to visible, with "01/01/2007  00:05:09" in `Label926`. I avoid exact midnight there, because the case is about the day at the limit and not about how midnight is printed.

Changing the `scan3` of KO0000002 to a used date would be shorter, but it would cost the check that a 2006 date stays hidden. A separate body keeps that check as it is. The new row should not disturb the rest of the test, since `choose` and `rowOf` find rows by tag and not by position, and the tag and ID number of KO0000004 are its own.

The opposite direction matters just as much. KO0000003 is opened next by its ID number, and the fixture gives it a first scan only. Once KO0000004 has shown all three slots, the labels of the second and third must go away again, or the operator would read another body's scans. Today `Label916` is already hidden when KO0000003 is opened, so a check on it there would prove little; after KO0000004 it does. The panel probably sets each label's visibility from its slot on every opening, which is what these four checks expect.

In the search test, Smith has a second scan on 4 March 2024 at 07:00, while Jones, found afterwards by tag, gives no scan moments of its own. After that second search only the name and the hidden `Label1665` are checked, so scan moments left over from Smith would pass. I give Jones a first scan on 5 March at 18:20:30 and a second on 6 March at 14:05, and expect both texts in `Label1487` and `Label1488`. The first would otherwise have been the fixture's default moment, which both bodies share, so it could not show whose scan is displayed. I leave Jones's third slot free, since the details already cover a filled one.

No program code has to change, because all of this describes behaviour the header already promises, and every existing check stays with its present expectation. The new cases use `ScanSlotUsed` and `ScanSlotText`, which come with the screen's header that the test already includes, so no further include is needed. What remains to be confirmed by a run is the panel side, namely that the labels follow the slots in both directions.

@@ -37,6 +37,32 @@
                                                          {"9", "YS"}, {"4", "Y"},  {"", "Y"},   {"33", "Y"}};
     for (auto [status, state] : cases)
         EXPECT_EQ(tombstones::BodyMemberState(QString::fromLatin1(status)), QString::fromLatin1(state)) << status;
+}
+
+TEST(BodyRules, a_scan_slot_is_used_from_the_first_day_of_2007)
+{
+    // The year alone decides: the last second of 2006 is still free, the first moment of 2007 is
+    // used. A slot without a moment has no year after 2006 either.
+    const std::pair<QDateTime, bool> cases[] = {
+        {QDateTime(), false},
+        {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), false},
+        {QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)), false},
+        {QDateTime(QDate(2007, 1, 1), QTime(0, 0)), true},
+        {QDateTime(QDate(2024, 3, 1), QTime(8, 30)), true},
+    };
+    for (const auto& [slot, used] : cases)
+        EXPECT_EQ(tombstones::ScanSlotUsed(slot), used) << slot.toString(Qt::ISODate).toStdString();
+}
+
+TEST(BodyRules, a_scan_moment_is_written_as_the_date_two_blanks_and_the_time)
+{
+    // The morning shows the leading zeros, the evening that the hours run to 24.
+    const std::pair<QDateTime, const char*> cases[] = {
+        {QDateTime(QDate(2024, 3, 2), QTime(9, 5, 6)), "02/03/2024  09:05:06"},
+        {QDateTime(QDate(2023, 12, 31), QTime(18, 20, 30)), "31/12/2023  18:20:30"},
+    };
+    for (const auto& [moment, text] : cases)
+        EXPECT_EQ(tombstones::ScanSlotText(moment), QString::fromLatin1(text)) << text;
 }
 
 /**
@@ -324,6 +350,9 @@
                        {"scan2", QDateTime(QDate(2024, 3, 2), QTime(9, 5, 6))},
                        {"scan3", QDateTime(QDate(2006, 1, 1), QTime(1, 1))}});
     body("KO0000003");
+    // All three slots count as used here: the third holds the first day after the limit.
+    body("KO0000004", {{"scan2", QDateTime(QDate(2024, 3, 3), QTime(16, 7, 8))},
+                       {"scan3", QDateTime(QDate(2007, 1, 1), QTime(0, 5, 9))}});
     // The cancelled arrangement comes first, the uncancelled one second. The second makes the
     // Funeral cell "Y", yet the click opens the first.
     const qint64 first = insert("funeral", {{"DecId", "IDKO0000001"}, {"DecName", "First"}, {"authcanwho", "Ann"}});
@@ -360,11 +389,25 @@
     EXPECT_FALSE(s.Label916.visible());
     EXPECT_FALSE(s.Label926.visible());
 
+    // The tag of a body with three used slots: the labels of the third appear.
+    choose(Tag, "KO0000004");
+    EXPECT_EQ(s.Label924.caption(), "01/03/2024  08:30:00");
+    EXPECT_TRUE(s.Label915.visible());
+    EXPECT_EQ(s.Label925.caption(), "03/03/2024  16:07:08");
+    EXPECT_TRUE(s.Label916.visible());
+    EXPECT_TRUE(s.Label926.visible());
+    EXPECT_EQ(s.Label926.caption(), "01/01/2007  00:05:09");
+
     // A body taken out since the list was filled, by its ID number: the row's cell decides.
     s.BG1.setCell(Mortuary, rowOf("KO0000003"), QStringLiteral("N"));
     choose(IdNo, "KO0000003");
     EXPECT_EQ(s.Label920.caption(), "This body is not in the mortuary.");
     EXPECT_EQ(s.ChBod.caption(), "Put Back");
+    // It has a first scan only, so nothing of the three slots shown before may stay.
+    EXPECT_FALSE(s.Label915.visible());
+    EXPECT_FALSE(s.Label925.visible());
+    EXPECT_FALSE(s.Label916.visible());
+    EXPECT_FALSE(s.Label926.visible());
     EXPECT_FALSE(s.Label930.visible());
 
     // Member state "N": the membership panel.
@@ -483,7 +526,8 @@
 TEST_F(BodyRegister, the_search_takes_the_first_box_and_matches_text_as_typed)
 {
     body("KO0000001", {{"name", "Smith"}, {"receiptnr", "55"}, {"scan2", QDateTime(QDate(2024, 3, 4), QTime(7, 0))}});
-    body("KO0000002", {{"name", "Jones"}});
+    body("KO0000002", {{"name", "Jones"}, {"scan1", QDateTime(QDate(2024, 3, 5), QTime(18, 20, 30))},
+                       {"scan2", QDateTime(QDate(2024, 3, 6), QTime(14, 5))}});
     body("KO0000003", {{"name", "Smyth"}});
     body("KO0000004", {{"name", "S_x"}});
     inMortuary();
@@ -510,6 +554,9 @@
     s.Edit331.setText(QStringLiteral("KO0000002"));
     s.Button158.click();
     EXPECT_EQ(s.Label1481.caption(), "Jones");
+    // The scan moments are those of the body found now, not of the one before.
+    EXPECT_EQ(s.Label1487.caption(), "05/03/2024  18:20:30");
+    EXPECT_EQ(s.Label1488.caption(), "06/03/2024  14:05:00");
     EXPECT_FALSE(s.Label1665.visible());
 
     // "%" and "_" match themselves.
